The tests that drive the real file dialog can hang the run instead of failing. When a check on the open dialog fails, nobody answers the dialog, so the test waits forever and reports no further results. A missing name field crashes the test outright. The large-save test has a related weakness: its look at the progress dialog can still fire after the test has ended. A failed expectation about these dialogs should end its own test and leave the others running. Closing the real dialog unanswered, for Open and for Save, should also be covered.

theRealDialogOffersEveryFormat queues a lambda with QTimer::singleShot(0, ...) and then calls AskCaptureFileName, which blocks until the dialog is answered. The lambda is the only thing that ever answers it. In the Open half it reads the filters and calls reject, and in the Save half it picks a type, writes a name and invokes accept.

The trouble is what QVERIFY does inside a lambda. On failure it records the failure and executes a return, but that return leaves only the lambda. The test function is still inside AskCaptureFileName at that moment, and the dialog is still modal. The single shot is spent, so nothing closes the dialog and the call never comes back.

Take a dialog without a child called fileTypeCombo, which could happen after a change in the toolkit or a switch to another kind of dialog. Under the present lines QVERIFY(types != nullptr) fails, the lambda returns before it reaches accept, and AskCaptureFileName waits indefinitely. The person running the suite sees a stalled process instead of a test that ends with its failed check. The same happens if the active modal widget is missing or is not a QFileDialog when the lambda fires.

The name field is worse. The result of findChild for fileNameEdit is dereferenced directly, so a missing field is a null pointer access. That ends the whole test program, including the tests that have not run yet. It deserves the same check that the type list already gets.

There is also a lifetime problem in the way the callbacks are queued. The lambdas capture locals by reference, and QTimer::singleShot without a context object keeps the callback alive whatever happens to the caller. If the dialog function returned without running an event loop, the callback would stay queued and later write to variables of a function that has already returned. aLargeSaveShowsTheProgressDialog queues its look at the progress dialog in the same way and assigns to maximum by reference, so it has the same exposure if a large save ever stops running an event loop.

I want one place that guarantees the dialog ends, so I put it in a helper, AskThroughTheRealDialog. It opens the real dialog, passes it to a function supplied by the test, and afterwards closes the modal window if it is still visible. QVERIFY can then stay inside that function with its usual meaning: it leaves the function early, and the helper takes care of the dialog.

The alternative is to repair each lambda on its own, for example by replacing every QVERIFY with an if that rejects the dialog and sets a flag. That repeats the same cleanup at each check, and the next check somebody adds would easily miss it. Moving all the checks after the call is not possible either, because the child widgets have to be used while the dialog is open.

Inside the helper I use a repeating QTimer with interval 0 that lives on the stack. A single shot has one chance, and if it fires before the dialog is up, that chance is gone. The repeating timer returns while activeModalWidget is null and tries again. It runs the supplied function only once, guarded by acted, and because it is a local object, no tick can arrive after the helper has returned.

A modal window that is not a file dialog is closed too, without running the function. In that case acted stays false, and the helper ends with a QVERIFY2 that says no file dialog was shown. The same message appears if AskCaptureFileName returns without showing anything. Either way the cause is named directly, and the reader does not have to infer it from an empty filter list.

The passing path has to stay as it is. When the function calls reject, or accept goes through, the dialog is hidden immediately, so the isVisible test is false and close is not called on a dialog that already has its answer. If accept is refused and returns with the dialog still open, close makes the dialog reject, the result is empty, and QVERIFY(chosen) fails as it should. I also check the result of invokeMethod, because a call that does not reach the slot otherwise goes unnoticed.

With the helper in place, the missing type list runs differently. The check fails, the function returns, the helper finds the dialog visible and closes it, and AskCaptureFileName returns an empty result. The helper's own check passes because acted is true, so the test has to look at QTest::currentTestFailed and return. Without that, the Save half would go on to report a second, misleading failure about chosen. In the normal Save case nothing changes: two presses of Down still lead to the dumps filter, and the name is still chosen.vcd.

For the large save I keep the single shot and only give it a context object, duringSave, a local of the test. Qt drops a queued call when its receiver is destroyed, so the lambda cannot outlive the variables it refers to. I do not use a repeating timer here. The lambda also calls Timer2_Timer, and the test counts library calls, so it should run once, and at the same moment as today. The progress dialog goes away when the work is done, so it needs no closing from the test.

The cleanup itself should be pinned by a test, since otherwise it only runs when something else is broken. A new case, aRealDialogClosedUnansweredChoosesNothing, supplies a function that does nothing, once for Open and once for Save, and expects no chosen file. It starts chosen with a value, so an empty result must come from the call. It also covers a promise of the program: AskCaptureFileName is declared to give nothing when cancelled, and closing a QDialog window is a rejection.

The rest is small. The helper takes a std::function, so the file includes functional itself and does not rely on another header for it. The result is returned through a reference parameter because QVERIFY2 needs a function that returns void. The existing expectations about filters, the selected filter, the format and the file name all remain, and no program code is involved.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -83,6 +84,32 @@
         form->OpenCapture();
     }
 
+    // Opens the real file dialog and lets `act` use it as a user would. A modal window still
+    // open after that is closed, so that a check failing inside `act` cannot leave the dialog
+    // waiting for an answer; the watch ends with this call.
+    void AskThroughTheRealDialog(FileDialogKind kind, const QString& previousName,
+                                 const std::function<void(QFileDialog&)>& act,
+                                 std::optional<ChosenFile>& chosen) {
+        bool acted = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog != nullptr && !acted) {
+                acted = true;
+                act(*dialog);
+            }
+            if (modal->isVisible())
+                modal->close();
+        });
+        watch.start(0);
+        chosen = AskCaptureFileName(form.get(), kind, previousName);
+        watch.stop();
+        QVERIFY2(acted, "no file dialog was shown");
+    }
+
 private slots:
     void initTestCase() {
         std::string error;
@@ -105,36 +132,58 @@
         SetFileDialogRunner({});
         QStringList filters;
         QString selected;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            filters = dialog->nameFilters();
-            selected = dialog->selectedNameFilter();
-            dialog->reject();
-        });
-        QVERIFY(!AskCaptureFileName(form.get(), FileDialogKind::Open, QString()));
+        std::optional<ChosenFile> chosen;
+        AskThroughTheRealDialog(
+            FileDialogKind::Open, QString(),
+            [&](QFileDialog& dialog) {
+                filters = dialog.nameFilters();
+                selected = dialog.selectedNameFilter();
+                dialog.reject();
+            },
+            chosen);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!chosen);
         QCOMPARE(filters, QStringList({"All Files (*)", "Capture Files (*.nrk)",
                                        "Sigrok Session Files (*.sr)", "Value Change Dumps (*.vcd)",
                                        "CSV Tables (*.csv)",
                                        "All Capture Formats (*.nrk *.sr *.vcd *.csv)"}));
         QCOMPARE(selected, QString("Capture Files (*.nrk)"));
 
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog != nullptr);
-            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            QVERIFY(types != nullptr);
-            types->setFocus();
-            // Down from the capture files is the session files, then the dumps: as a user picks.
-            QTest::keyClick(types, Qt::Key_Down);
-            QTest::keyClick(types, Qt::Key_Down);
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText("chosen");
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        const auto chosen = AskCaptureFileName(form.get(), FileDialogKind::Save, PathOf("x.nrk"));
+        AskThroughTheRealDialog(
+            FileDialogKind::Save, PathOf("x.nrk"),
+            [](QFileDialog& dialog) {
+                auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+                QVERIFY(types != nullptr);
+                auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+                QVERIFY(name != nullptr);
+                types->setFocus();
+                // Down from the capture files is the session files, then the dumps: as a user
+                // picks.
+                QTest::keyClick(types, Qt::Key_Down);
+                QTest::keyClick(types, Qt::Key_Down);
+                name->setText("chosen");
+                QVERIFY(QMetaObject::invokeMethod(&dialog, "accept"));
+            },
+            chosen);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(chosen);
         QCOMPARE(chosen->format, std::optional<CaptureFormat>(CaptureFormat::Vcd));
         QCOMPARE(QFileInfo(chosen->name).fileName(), QString("chosen.vcd"));
+    }
+
+    // Closing the window of the real dialog chooses nothing, for opening and for saving. The
+    // act leaves the dialog open, as one whose check failed does.
+    void aRealDialogClosedUnansweredChoosesNothing() {
+        SetFileDialogRunner({});
+        for (const FileDialogKind kind : {FileDialogKind::Open, FileDialogKind::Save}) {
+            std::optional<ChosenFile> chosen = ChosenFile{PathOf("earlier.nrk"), std::nullopt};
+            AskThroughTheRealDialog(kind, PathOf("x.nrk"), [](QFileDialog&) {}, chosen);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!chosen);
+        }
     }
 
     // A session another analyzer recorded on a real bus opens whole: its lines by number, its
@@ -284,7 +333,9 @@
         const PodcoreApi real = Podcore();
         Podcore().NewEnumeratePods = CountingEnumeratePods;
         enumerations = 0;
-        QTimer::singleShot(0, [&] {
+        // The look is dropped with this object, should the save never run an event loop.
+        QObject duringSave;
+        QTimer::singleShot(0, &duringSave, [&] {
             if (auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
                 maximum = dialog->maximum();
             form->Timer2_Timer();
